A successful writeStringToFile is meant to survive a power loss, but the other changes to directories are not. After createDirectory, renameFile, removeFile, removeDirectory or removeStaleTemporaries reports success, a power loss can still undo the change. A newly created data folder can vanish together with a file that was safely written into it, a renamed file can return to its old name, and removed entries can come back. Make these successful operations as durable as a write already is, on a best-effort basis. Return values, log messages and the handling of symbolic links must stay as they are.

The problem is about where a name lives. A file or folder has its own data, but its name is an entry in the directory that holds it, and fsync on the file says nothing about that entry. The comment on syncDirectory already states this for a rename, and the interface promises that a whole-file write ends with an fsync of the directory. The other operations that alter directory entries make no such call.

Take createDirectory first, because it has the worst consequence. Today it calls fs::create_directories, asks fs::is_directory and returns. The new entries may exist only in memory for some time. If a file is then written into the new folder, the write syncs the file and the folder that contains it, but not the folder one level up that holds the new folder's own name. POSIX gives no guarantee that this name is on disk, so a write that returned true can be lost along with its folder.

An example makes this concrete. Suppose /home/u exists, /home/u/save does not, and createDirectory gets "/home/u/save/data/". Today both folders are made, true is returned and nothing is synced. With the change, the missing folders are noted as /home/u/save/data and /home/u/save, both are created, and then /home/u and /home/u/save are synced in that order. The result is still true.

The missing folders have to be found before create_directories runs, because afterwards a new folder looks exactly like an old one. The boolean that create_directories returns does not help either, since it cannot say how many levels were made. I therefore walk upwards from the path with stat and stop at the first level that does not answer ENOENT. Any other error, such as a missing permission, also ends the walk, and create_directories then deals with the path as it does now.

The walk needs care at its ends. A trailing slash has to go first, otherwise the parent of "save/data/" would come out as the folder itself. An empty path gives an empty list. A relative path ends at ".", and I stop explicitly at "." and "/", because taking the parent of either of them leads nowhere further and the loop must not depend on their stat succeeding.

A simpler alternative would be to sync all ancestors on every call. That would be wasteful, because the program creates its three folders at each start and they normally exist already. With the list, an existing folder costs one extra stat and no fsync. Another alternative is to let writeStringToFile sync its grandparent directory, but that puts the duty in the wrong place and misses deeper levels.

renameFile has the same gap in a different form. Today a successful rename returns true at once. Settings uses it to put a file aside, so a rename that silently reverts is a real, if rare, surprise. A rename changes one or two directories: going from "/c/settings.json" to "/c/settings.json.bad" touches only /c, while going from "old/a" to "new/b" touches both new and old. The new code syncs the target's directory first and the source's directory only when the two strings differ.

The order matters a little. Syncing the directory with the new name first means the program does not itself force the old name off the disk before the new one is there. The file system may still write things in its own order, so this is no absolute promise, but it is the sensible choice at no extra cost. Two spellings of the same directory merely cause one redundant fsync.

For the removals, removeFile ends today with the result of unlink, and removeDirectory with the result of either unlink or removeEntry. Both should sync the parent directory after success. For a removed tree one fsync of the parent is enough: once the top entry is gone for good, the contents cannot be reached again by that path. If the removal fails, I return false as before without syncing, since nothing was promised in that case.

In removeDirectory the checks on the file type must keep their meaning. A link is still unlinked itself, a real directory still goes through removeEntry, and anything else still gives false. I only gather the three outcomes into one flag so that the sync has a single place. The parent is taken from the target after its slashes are stripped, so the link case syncs the directory that holds the link, not the one it points to.

removeStaleTemporaries can delete many entries of one folder, so a sync for each of them would be needless. It already holds the folder open, and one fsync on that descriptor after the loop covers them all. When nothing was removed, which should be the usual case at start-up, no fsync happens. This needs a small helper that works on a descriptor, and syncDirectory can use the same helper after opening its path.

I keep all of this best effort, in line with the present comment on syncDirectory. When the fsync runs, the change is already visible to every process, so returning false would claim that a rename or removal had not happened. Some file systems also refuse fsync on a directory. The helper therefore ignores failures, except that it repeats a call interrupted by a signal, because that is no refusal. I also add O_CLOEXEC to the open in syncDirectory, as more threads and calls will now pass through it and a child process has no use for that descriptor.

The cost is latency. On a slow disk an fsync can take noticeable time, and ResultCache calls removeFile on entries that it has read but does not want. One sync per such removal seems acceptable to me, since a write already pays at least as much. Callers see the same booleans, counts and log lines as before, and the failure message of renameFile is still formatted from errno before any other system call can change it.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. createDirectory should return true for a nested new path with and without a trailing slash, for an existing folder and for a relative path, and false when a regular file is in the way. renameFile should work within one folder, between two folders and for a directory given with a trailing slash. Removing a link to a directory must leave the directory's contents in place, and removeStaleTemporaries must still return its exact count. Whether the fsync calls really occur on the right directories can be checked by tracing the system calls.

@@ -4,8 +4,10 @@
  * program's own data, and reads and existence checks resolve relative names against the search
  * paths. Writes, renames and removals take their path exactly as given. A write fills a temporary
  * file beside its target and renames it into place, and removeStaleTemporaries clears what an
- * interrupted write left behind. FolderLock stands apart and keeps a folder claimed for as long as
- * the object lives.
+ * interrupted write left behind. Whatever adds, renames or removes a name here also syncs the
+ * directory that holds the name, so that a change reported as done is not undone by a power loss.
+ * FolderLock stands apart and keeps a folder claimed for as long as the object lives; its lock
+ * file means nothing after a restart and is not synced.
  */
 #include "platform/Files.h"
 
@@ -143,13 +145,41 @@
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
 }
 
-// A rename is kept in the directory, not in the file, so the directory needs its own fsync to
-// survive a power loss. This is best effort: the new file is already in place.
+// A name is kept in the directory that holds it, not in the file or folder it stands for. A new,
+// renamed or removed entry therefore needs an fsync of that directory to survive a power loss.
+// This is best effort: the change is already made and visible, and some file systems refuse to
+// sync a directory at all.
+void syncOpenDirectory(int fd) {
+    // An interrupted call is no refusal, so it is made again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
 void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncOpenDirectory(fd);
     ::close(fd);
+}
+
+// The directory that holds the entry `path`. The slash goes first, or "a/b/" would give "a/b",
+// the entry itself, instead of "a".
+std::string holdingDirectory(const std::string& path) { return parentDirectory(withoutSlash(path)); }
+
+// The folders on the way to `path` that do not exist yet, the deepest first:
+// "/home/u/save/data/" gives "/home/u/save/data" and "/home/u/save" when only /home/u is there.
+std::vector<std::string> missingDirectories(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string dir = withoutSlash(path);
+    struct stat st {};
+    // Any other error than ENOENT ends the walk too: nothing can be created below such a folder.
+    while (!dir.empty() && ::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(dir);
+        // Both are their own parent here, so the walk could not get any further.
+        if (dir == "." || dir == "/") break;
+        dir = withoutSlash(parentDirectory(dir));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -336,8 +366,14 @@
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
+    // Listed before the call, since afterwards a new folder looks the same as an old one. For a
+    // folder that already exists the list is empty and nothing is synced.
+    const std::vector<std::string> missing = missingDirectories(path);
     std::error_code ec;
     fs::create_directories(path, ec);
+    // Every new level needs its name synced in the level above it, or a file written safely into
+    // the deepest folder could be lost together with that folder. The outermost comes first.
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) syncDirectory(holdingDirectory(*dir));
     // Asked separately because create_directories returns false for a directory that already
     // existed.
     return fs::is_directory(path, ec);
@@ -348,10 +384,17 @@
     if (target.empty() || target == "/") return false;
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) return false;
-    // A link to a directory is removed itself; the directory it points to keeps its contents.
-    if (S_ISLNK(st.st_mode)) return ::unlink(target.c_str()) == 0;
-    if (!S_ISDIR(st.st_mode)) return false;
-    return removeEntry(AT_FDCWD, target.c_str(), 0);
+    bool removed = false;
+    if (S_ISLNK(st.st_mode)) {
+        // A link to a directory is removed itself; the directory it points to keeps its contents.
+        removed = ::unlink(target.c_str()) == 0;
+    } else if (S_ISDIR(st.st_mode)) {
+        removed = removeEntry(AT_FDCWD, target.c_str(), 0);
+    }
+    if (!removed) return false;
+    // One sync is enough for a whole tree: without its top entry the rest cannot be reached.
+    syncDirectory(holdingDirectory(target));
+    return true;
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
@@ -361,7 +404,10 @@
     // The link itself is examined here, so a link to a directory can be removed while a real
     // directory is refused.
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // Without this the file could be back after a power loss.
+    syncDirectory(holdingDirectory(path));
+    return true;
 }
 
 // Looks at this one folder, not below it. A file still being written has the same kind of name as
@@ -379,15 +425,27 @@
             log("Removed the stale temporary file %s%s", withSlash(dir).c_str(), entry->d_name);
         }
     }
+    // Once for all of them, and not at all in the usual case that nothing was left behind.
+    if (removed > 0) syncOpenDirectory(::dirfd(folder));
     ::closedir(folder);
     return removed;
 }
 
 // An existing file at `to` is replaced, and a move to another file system fails.
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    log("Cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
-    return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        log("Cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::string source = holdingDirectory(from);
+    const std::string target = holdingDirectory(to);
+    // The new name is synced first, so that the old one is not forced off the disk before the new
+    // one is there.
+    syncDirectory(target);
+    // A move between two folders changes both of them; two spellings of one folder only cost a
+    // second sync.
+    if (source != target) syncDirectory(source);
+    return true;
 }
 
 }  // namespace pf
